The preset tests search every word with a single `Decode` call over all of its taps. A keyboard does not work like that: taps arrive one at a time, and each later call starts at the next undecoded frame. Nothing here checks that a search carried from call to call ends where the one-call search does, so an error in the carried-over state would go unnoticed. Please cover tap-by-tap searching of held-out words. The final word and cost, the word lattice's best path, and the completions and next keys should match those of the one-call search.

`PresetDecoder` is the wrapper through which these tests drive the decoder, and it knows one way to search. `Search` calls `ResetWithContext` and then `Decode(0, cache_.NumFrames() - 1)`. `Complete` repeats the same two calls before it asks for `GetIntermediateResults`. Whatever the word, the search therefore receives all of its frames in one call.

The decoder's interface promises more than that. `KeyboardDecoder` documents that the first `Decode` call starts at frame 0 and that later calls start at the next undecoded frame, and that `Decode` returns the best hypothesis so far. That is how a keyboard has to use it, because the second tap does not exist yet when the first one is searched. The real usage pattern is thus the one these end-to-end tests leave out.

The gap matters because stepping exercises state that a single call barely touches. Live hypotheses, their traces and the word histories behind a lattice must all survive the return from `Decode` and the building of an intermediate answer. If one of them were dropped or finalised too early, the one-call tests would still pass, while a user would see worse words from the second tap on.

The property to check is simple: for the same taps and context, the last of the stepped calls must answer as the single call does. I prefer this to comparing the stepped search with the target word. A wrong word can be the model's honest preference, whereas a difference between the two ways of feeding the same frames is a fault of the search, whichever word wins.

I make the way of feeding a property of `PresetDecoder`, through a `set_tap_by_tap` switch that is off by default. The alternative is a second set of methods beside `Search`, `Decode` and `Complete`, but those would differ only in how frames are handed over. With a switch inside `Search`, everything built on `Search` follows it. `Complete` has its own copy of the two calls, so it has to go through `Search` as well, otherwise the switch would silently not apply to completions.

Take a word of three taps. Today the calls are `ResetWithContext` and then `Decode(0, 2)`, and with the switch off they stay exactly so. With the switch on, `Search` calls `Decode(0, 0)` and `Decode(1, 1)`, ignores both answers, and returns the answer of `Decode(2, 2)`. The loop stops before the last frame, so no empty `FstSearchResult` has to be created and assigned, and the returned result belongs to the latest call.

The short cases work without special handling. With one tap, `last` is 0, the loop does not run, and both ways call `Decode(0, 0)`. With no frames, `last` is -1 and the call is `Decode(0, -1)`, which is what the present expression gives too, and which the interface defines as searching no frames. One-tap words cannot tell the two ways apart, so the word comparison only takes words whose spelling has at least two keys.

Each comparison uses two decoders, one per way of feeding, rather than one decoder that is switched back and forth. The decoder graph numbers its states as they are expanded and keeps them between words. Two decoders that see the same words in the same order should have the same history, so any difference points to the stepping. Sharing one decoder would let the first search warm the cache for the second and blur that conclusion.

The word test runs three sets of parameters: the defaults, `WORD_LATTICE`, and `RESCORED_WORD_LATTICE` with four word tokens. These responses probably keep different amounts of history per hypothesis, and that history is what must carry over. I type the words at a noise of 0.35 key, because with exact centre taps one hypothesis tends to dominate, while noisy taps keep several competitors alive from one call to the next.

For `WORD_LATTICE`, the first hypothesis alone is not enough, since the lattice is built from more than the winning trace. So the test also fetches both lattices and compares the words and the cost of their best paths. The lattices are taken from a fresh search of the same word on each decoder, which keeps the two histories aligned. Words for which the one-call search finds nothing are skipped at that point, after their empty word and cost have been compared.

Costs are compared with a tolerance of 1e-4 relative to the cost, and at least 1e-4 absolute. The two searches should do the same additions in the same order, so I expect equal floats, but the claim being tested is about the answer and not about the last bit. Words are compared exactly, including their case, because "us" and "US" are different answers.

The completions get a test of their own, because `GetIntermediateResults` reads the live hypotheses after the last call and not a finished result. It uses clean taps into words of at least four keys, cut to three or two taps in turn. It compares the label sequences of the completions and the labels of the next keys as sets. The order among completions of equal cost is not part of what I want to pin down, so a list comparison would claim too much.

Both tests need the same preparation: pick targets, simulate taps without human errors, and keep each word's context beside its taps. I put that into one helper, `TypeTargets`, which takes the number of targets to consider, the minimum number of keys, the noise and the seed. It also lets the word test simulate once and search the same taps under all three sets of parameters, so a difference between the sets cannot come from different input.

A comparison of two empty answers would pass without saying anything, so each test needs a floor. Both require more than 50 typed words out of the first 200 targets. The word test also requires that the one-call search finds a word for more than half of them under every set of parameters, and the completion test requires that the one-call completions are not empty. With these floors, agreement means that both ways found something, and found the same thing.

@@ -1,6 +1,7 @@
 // The keyboard decoder end to end on the en-small preset: held-out words
 // typed by the typing simulator on the qwerty-en layout, each decoded after
-// its preceding words.
+// its preceding words: all its taps in one call, and in some tests tap by
+// tap, as a keyboard receives them.
 
 #include <algorithm>
 #include <cctype>
@@ -123,8 +124,7 @@
 
   // Completions after the taps set, decoded after `context`.
   CompletionResult Complete(const std::vector<int32_t>& context) {
-    decoder_->ResetWithContext(context, context.empty());
-    decoder_->Decode(0, cache_.NumFrames() - 1);
+    Search(context);
     return decoder_->GetIntermediateResults();
   }
 
@@ -135,10 +135,19 @@
         0.5f * fixture_->preset.key_width));
   }
 
-  // The search's answer; valid until the next search.
+  // Whether searches make one Decode call per tap (off: one for all taps).
+  void set_tap_by_tap(bool on) { tap_by_tap_ = on; }
+
+  // The search's answer (tap by tap: the last call's); valid until the next
+  // search.
   FstSearchResult Search(const std::vector<int32_t>& context) {
     decoder_->ResetWithContext(context, context.empty());
-    return decoder_->Decode(0, cache_.NumFrames() - 1);
+    const int32_t last = cache_.NumFrames() - 1;
+    int32_t first = 0;
+    if (tap_by_tap_) {
+      for (; first < last; ++first) decoder_->Decode(first, first);
+    }
+    return decoder_->Decode(first, last);
   }
 
   Decoded Decode(const std::vector<int32_t>& context) {
@@ -191,6 +200,7 @@
   Fixture* fixture_;
   TableScoreCache cache_;
   std::unique_ptr<KeyboardDecoderInterface> decoder_;
+  bool tap_by_tap_ = false;
 };
 
 std::vector<TapPoint> Taps(const typing::SimulatedWord& word) {
@@ -199,6 +209,33 @@
     if (point.action() == ::keyboard::decoder::DOWN) taps.push_back({point.x(), point.y()});
   }
   return taps;
+}
+
+// A target and the taps that type it.
+struct TypedTarget {
+  Target target;
+  std::vector<TapPoint> taps;
+};
+
+// Those of the first `count` targets that are spelled with at least
+// `min_keys` keys and can be typed, typed at `noise` without human errors.
+std::vector<TypedTarget> TypeTargets(Fixture* fixture, size_t count,
+                                     size_t min_keys, double noise,
+                                     uint64_t seed) {
+  typing::NoiseSettings settings;
+  settings.noise = noise;
+  settings.human_errors = false;
+  typing::TypingSimulator simulator(fixture->layout, settings, seed);
+  std::vector<TypedTarget> typed;
+  for (const Target& target : Targets(fixture->preset, count)) {
+    if (fixture->preset.Spelling(target.word).size() < min_keys) continue;
+    typing::SimulatedWord word;
+    if (simulator.Simulate(target.word, typing::InputKind::kTaps, typed.size(),
+                           &word)) {
+      typed.push_back({target, Taps(word)});
+    }
+  }
+  return typed;
 }
 
 // The decoder graph equals OpenFst's lazy composition with the same filters
@@ -340,6 +377,84 @@
     EXPECT_GT(tested, 50);
     EXPECT_GE(completed, tested * 19 / 20);
     EXPECT_GE(next_key_right, tested * 19 / 20);
+  }
+}
+
+// A keyboard searches a word while it is typed, one Decode call per tap.
+// The last call answers as one call over all the taps does: the same word
+// and cost, and for word lattices the same best path.
+TEST(KeyboardDecoderPresetTest, TapByTapSearchesAnswerAsOneCallDoes) {
+  Fixture* fixture = Model();
+  const std::vector<TypedTarget> typed =
+      TypeTargets(fixture, 200, /*min_keys=*/2, /*noise=*/0.35, 5);
+  EXPECT_GT(typed.size(), 50u);
+  FstSearchParams word_lattice, rescored;
+  word_lattice.set_response(FstSearchParams::WORD_LATTICE);
+  rescored.set_response(FstSearchParams::RESCORED_WORD_LATTICE);
+  rescored.set_num_word_tokens(4);
+  for (const FstSearchParams& params :
+       {FstSearchParams(), word_lattice, rescored}) {
+    SCOPED_TRACE(FstSearchParams::ResponseType_Name(params.response()));
+    PresetDecoder at_once(fixture, params);
+    PresetDecoder tap_by_tap(fixture, params);
+    tap_by_tap.set_tap_by_tap(true);
+    size_t found = 0;
+    for (const TypedTarget& t : typed) {
+      SCOPED_TRACE(t.target.word);
+      at_once.SetTaps(t.taps);
+      tap_by_tap.SetTaps(t.taps);
+      const Decoded expected = at_once.Decode(t.target.context);
+      const Decoded stepped = tap_by_tap.Decode(t.target.context);
+      const float tolerance = 1e-4f * std::max(1.0f, expected.cost);
+      EXPECT_EQ(expected.word, stepped.word);
+      EXPECT_NEAR(expected.cost, stepped.cost, tolerance);
+      if (expected.word.empty()) continue;
+      ++found;
+      if (params.response() != FstSearchParams::WORD_LATTICE) continue;
+      ::fst::VectorFst<nlp_fst::StdLatticeArc> expected_lattice, lattice;
+      ASSERT_TRUE(
+          at_once.Search(t.target.context).GetLattice(&expected_lattice));
+      ASSERT_TRUE(tap_by_tap.Search(t.target.context).GetLattice(&lattice));
+      const testing::LatticePath best =
+          testing::LatticeBestPath(expected_lattice);
+      const testing::LatticePath path = testing::LatticeBestPath(lattice);
+      EXPECT_EQ(best.words, path.words);
+      EXPECT_NEAR(best.cost, path.cost, tolerance);
+    }
+    EXPECT_GT(found, typed.size() / 2);
+  }
+}
+
+// The completions and next keys after a word's first taps do not depend on
+// whether the taps were searched in one call or one by one.
+TEST(KeyboardDecoderPresetTest, TapByTapCompletionsAreThoseOfOneCall) {
+  Fixture* fixture = Model();
+  std::vector<TypedTarget> typed =
+      TypeTargets(fixture, 200, /*min_keys=*/4, /*noise=*/0, 6);
+  EXPECT_GT(typed.size(), 50u);
+  // The labels of each completion's words, and those of the next keys.
+  auto labels = [](const CompletionResult& result) {
+    std::pair<std::set<std::vector<int>>, std::set<int>> labels;
+    for (const ScoredPath& path : result.completions) {
+      std::vector<int> words;
+      for (const CompletionWord& w : path.words) words.push_back(w.label);
+      labels.first.insert(words);
+    }
+    for (const NextKey& key : result.next_keys) labels.second.insert(key.label);
+    return labels;
+  };
+  PresetDecoder at_once(fixture);
+  PresetDecoder tap_by_tap(fixture);
+  tap_by_tap.set_tap_by_tap(true);
+  for (size_t i = 0; i < typed.size(); ++i) {
+    TypedTarget& t = typed[i];
+    SCOPED_TRACE(t.target.word);
+    t.taps.resize(3 - i % 2);
+    at_once.SetTaps(t.taps);
+    tap_by_tap.SetTaps(t.taps);
+    const CompletionResult expected = at_once.Complete(t.target.context);
+    ASSERT_FALSE(expected.completions.empty());
+    EXPECT_EQ(labels(expected), labels(tap_by_tap.Complete(t.target.context)));
   }
 }
 
